The field bindings restate two rules wherever they need them. The boolean, float, integer, large integer and date-time loads all spell out in their own way that a field without a value reads as zero. Four places separately decide that a negative text field size counts as no bytes. Someone changing either rule has to find the copies, and a missed one could make index keys or filters read a field differently from its neighbours. State each rule once and have the bindings and the parser rely on it. Values, key lengths and errors must stay as they are.

The five fixed-size bindings do the same job in `Load`. They declare a local of the right storage type, set it to zero, hand its address to `GetFieldValueByDef`, and keep zero when the call answers false. The rule is the same in all five, but it is written in three ways. `TBooleanFieldVar` folds it into a condition with `&&`, `TFloatFieldVar` resets the local with an `if`, and the others use a conditional expression. A reader has to check each form to be sure that they agree.

`TIntegerFieldVar::Load` carries the pattern twice. It has one branch for `ftSmallint` with an `int16_t` local and an early return, and then the `ftInteger` path with an `int32_t` local. The only real difference between the two is the storage width and the type passed to the decoder. Written out in full, that difference is harder to see than it should be, although it is what matters most in the function.

The second repeated rule is `std::max(0, ...)` around a text field's `Size()`. It appears in the `TAnsiStringFieldVar` constructor, where the size feeds the buffer capacity, and in its `Load`, where it bounds the bytes that are read. It appears again where a raw string variable gets its fixed length, and once more where a bare raw field decides `resultLength_`. These numbers must agree: if the constructor and `Load` disagreed, the buffer could be too small for the text copied into it, and if the last two disagreed, a key could have a different length depending on whether the field stands alone or inside a larger expression.

I put both rules into the unnamed namespace beside `TableCodePage`, since they are private to this translation unit. `TextFieldBytes` takes a field definition and answers its size, or 0 when the size is negative. `FieldValueOrZero` is a template on the storage type. It takes the binding, the decoded type and the record, and reaches the table and the definition through the public accessors `TableFile()` and `FieldDef()` that `TFieldVar` already declares.

One alternative is a template base class for the fixed-size bindings, holding `value_` and a common `Load`. That would mean changing the class declarations in the header, and boolean and integer would still need special treatment because their decoded form is not always their storage form. Another is a protected member function on `TFieldVar`, which also touches the header. A free function template gives the same sharing, and the class declarations stay as they are.

The storage type is the point that needs care, because the decoder writes through an untyped pointer. A local that is too narrow would be overrun, and one that is too wide would be only partly written. The helper therefore leaves the type as an explicit template argument at the call, next to the `TFieldType` it belongs to, and its comment says that the two must match. Boolean stays at `int16_t`, smallint at `int16_t`, integer at `int32_t`, large integer at `int64_t`, and float and date-time at `double`. `TFloatFieldVar` keeps passing `FieldDef().FieldType()` rather than a fixed constant.

Take a smallint field that holds -5. Today the `ftSmallint` branch decodes it into an `int16_t` and assigns it to `value_`, which becomes -5 through sign extension. With the helper, the conditional expression has an `int16_t` operand and an `int32_t` operand, so the short value is promoted to `int` and the result is again -5. If the same field has no value, the decoder answers false, and both forms give 0 even if the decoder wrote something into the local first. I keep the explicit choice on the returned flag for that reason, instead of trusting the initial zero to survive.

For text, take a size of 10 translated to UTF-8 with a growth of 3. The constructor computes a capacity of 30 now and still does afterwards, because the helper answers 10. For a size of -1 the present expression gives 0 and so does the helper, so `Load` still copies nothing and the raw variable still has a fixed length of 0. I leave the growth rule and the trimming of trailing spaces alone.

The boolean binding needs one more check, because it must store exactly 0 or 1 while the decoded flag is 16 bits wide. I compare the helper's result with zero and then choose 1 or 0, so a nonzero flag of any value still ends up as 1. The large integer and date-time loads become one assignment each. Since `FieldValueOrZero` allocates nothing, evaluation per record keeps that property in these loads.

Callers such as the dataset filter, the index file and the master link go through `EvaluateRecord` and should notice nothing. A test worth having binds one field of each fixed-size type, evaluates a record with a value and one without, and expects the value and then zero, with a negative smallint among them. For text, it should check that `ResultLength()` for a bare raw field equals its size, and that without raw strings it equals the binding's `Capacity()`.

@@ -34,6 +34,22 @@
 int TableCodePage(const TDbfFile& table) {
   const int codePage = table.ActiveCodePage();
   return codePage != 0 ? codePage : platform::GetACP();
+}
+
+// The bytes a text field takes in a record; a definition with a negative size takes none.
+int TextFieldBytes(const TDbfFieldDef& fieldDef) {
+  return std::max(0, fieldDef.Size());
+}
+
+// A bound field's value decoded from a record image in the form of `type`; T must be the
+// storage of that form. A field without a value reads as zero, whatever the decoder left in
+// the storage.
+template <typename T>
+T FieldValueOrZero(const TFieldVar& binding, TFieldType type, const uint8_t* record) {
+  T value = 0;
+  const bool hasValue =
+      binding.TableFile().GetFieldValueByDef(binding.FieldDef(), type, record, &value);
+  return hasValue ? value : T(0);
 }
 
 int FixedResultLength(ResultKind kind) {
@@ -67,7 +83,7 @@
     : TStringFieldVar(fieldDef, tableFile),
       sourceCodePage_(TableCodePage(tableFile)),
       targetCodePage_(targetCodePage) {
-  const int size = std::max(0, fieldDef.Size());
+  const int size = TextFieldBytes(fieldDef);
   // A translation keeps byte counts between equal or single-byte code pages and when either is
   // not installed (bytes are copied); otherwise a character can grow: to at most 3 bytes of
   // UTF-8 (U+FFFD for an undecodable byte included), at most 4 in other multi-byte code pages.
@@ -86,7 +102,7 @@
 
 void TAnsiStringFieldVar::Load(const uint8_t* record) {
   const char* source = reinterpret_cast<const char*>(record) + FieldDef().Offset();
-  size_t length = size_t(std::max(0, FieldDef().Size()));
+  size_t length = size_t(TextFieldBytes(FieldDef()));
   while (length > 0 && source[length - 1] == ' ') --length;
   char* text = buffer_.get();
   if (inPlace_) {
@@ -105,43 +121,26 @@
 }
 
 void TBooleanFieldVar::Load(const uint8_t* record) {
-  int16_t flag = 0;  // the boolean value form is 16 bits
-  value_ =
-      TableFile().GetFieldValueByDef(FieldDef(), platform::ftBoolean, record, &flag) && flag != 0
-          ? 1
-          : 0;
+  // The boolean value form is 16 bits.
+  value_ = FieldValueOrZero<int16_t>(*this, platform::ftBoolean, record) != 0 ? 1 : 0;
 }
 
 void TFloatFieldVar::Load(const uint8_t* record) {
-  double value = 0;
-  if (!TableFile().GetFieldValueByDef(FieldDef(), FieldDef().FieldType(), record, &value))
-    value = 0;
-  value_ = value;
+  value_ = FieldValueOrZero<double>(*this, FieldDef().FieldType(), record);
 }
 
 void TIntegerFieldVar::Load(const uint8_t* record) {
-  if (FieldDef().FieldType() == platform::ftSmallint) {
-    int16_t value = 0;
-    value_ = TableFile().GetFieldValueByDef(FieldDef(), platform::ftSmallint, record, &value)
-                 ? value
-                 : 0;
-    return;
-  }
-  int32_t value = 0;
-  value_ =
-      TableFile().GetFieldValueByDef(FieldDef(), platform::ftInteger, record, &value) ? value : 0;
+  value_ = FieldDef().FieldType() == platform::ftSmallint
+               ? FieldValueOrZero<int16_t>(*this, platform::ftSmallint, record)
+               : FieldValueOrZero<int32_t>(*this, platform::ftInteger, record);
 }
 
 void TLargeIntFieldVar::Load(const uint8_t* record) {
-  int64_t value = 0;
-  value_ =
-      TableFile().GetFieldValueByDef(FieldDef(), platform::ftLargeint, record, &value) ? value : 0;
+  value_ = FieldValueOrZero<int64_t>(*this, platform::ftLargeint, record);
 }
 
 void TDateTimeFieldVar::Load(const uint8_t* record) {
-  double value = 0;
-  value_ =
-      TableFile().GetFieldValueByDef(FieldDef(), platform::ftDateTime, record, &value) ? value : 0;
+  value_ = FieldValueOrZero<double>(*this, platform::ftDateTime, record);
 }
 
 // ---- the parser ----
@@ -211,7 +210,7 @@
       if (rawStrings_) {
         auto raw = std::make_unique<TRawStringFieldVar>(*def, table);
         word = AddStringVariable(name, static_cast<const char* const*>(raw->ValueRef()),
-                                 std::max(0, def->Size()));
+                                 TextFieldBytes(*def));
         binding = std::move(raw);
       } else {
         auto ansi = std::make_unique<TAnsiStringFieldVar>(*def, table, platform::GetACP());
@@ -279,7 +278,7 @@
     fieldKind_ = binding.Kind();
     if (fieldKind_ == rkString) {
       const auto* ansi = dynamic_cast<const TAnsiStringFieldVar*>(&binding);
-      resultLength_ = ansi ? ansi->Capacity() : std::max(0, binding.FieldDef().Size());
+      resultLength_ = ansi ? ansi->Capacity() : TextFieldBytes(binding.FieldDef());
     }
   }
   const ResultKind kind = GetResultKind();
